Nodes without a display name are labelled from their DN, and the domain node is named from its DN too. Both labels come out wrong when a value contains a comma or another special character. An object stored as CN=Sales\, East shows up as "Sales\", and a quoted or hexadecimal form is garbled in a similar way. Administrators then see cut-off or unreadable names. The label should be the real value, such as "Sales, East". Escaped bytes outside printable ASCII can stay as written. The DNs used for further reads must not change, and ordinary names must look as they do now.

RdnValue turns a DN into the text that a node shows. At present it takes the first "=" with dn.find('='), the first "," with dn.find(','), and returns what lies between them. Its own comment admits that an escaped comma is not treated specially. That is harmless for "CN=Sales,DC=test", but a comma is legal inside a value as long as the DN escapes it, and names such as "Sales, East" or "Surname, Given" are common in directories.

With "CN=Sales\, East,DC=test", the "=" is at position 2 and the first comma is at position 9. The present expression takes 9 - 2 - 1 = 6 characters from position 3 and returns "Sales\". The label loses half the name and gains a stray backslash. Two siblings called "Sales, East" and "Sales, West" would both be shown as "Sales\", so the administrator could not tell them apart.

Two causes are mixed here. The first is finding where the value ends, which must ignore commas that belong to the value. The second is that the result is still DN syntax rather than the value, so even a correctly bounded piece would read "Sales\, East". The hexadecimal form shows the second cause alone: "CN=Sales\2C East,DC=test" is cut at the right comma today, yet the label is "Sales\2C East".

DomainName has the same weakness by another route. It calls base::Split(dn, ','), which splits at every comma, and passes each part to RdnValue. For a naming context "O=North\, South,C=US" the parts are "O=North\", " South" and "C=US". The middle part has no "=" and comes back whole, so the result is "North\. South.US". Domain components rarely contain commas, but the function should follow the same rule as RdnValue, or the two will disagree about where a component ends.

I want one place that knows where an RDN ends, and both functions should use it. RdnEnd does this: it takes the DN and a start position and gives the position of the separating comma, or the size of the text when there is none. It rests on FindUnescaped, which skips the character after each backslash. Skipping one character is enough for a hexadecimal pair as well, because the second digit can never be the comma or quote being looked for.

Using the cn column instead is a tempting alternative, since OneLevel already requests "cn" and "ou". I decide against it. An object may be named by some other attribute, and an attribute may have several values, so it would not be certain which of them is in the DN. It would also do nothing for DomainName, which only has a DN to work from. Reading the DN properly keeps the present choice of name and corrects only its spelling.

Quoted values need a little care. The directory layer itself mentions the form CN="a,b" for new children, so I treat a quote directly after the "=" as opening a quoted value and look for the comma only after the closing quote. For CN="Sales, East",DC=test the present code stops at the comma at position 9 and returns "Sales with its opening quote still on. The new code ends the value at position 16 and removes both quotes. If the quote is never closed, it counts as an ordinary character, so a malformed DN does not swallow the components after it.

UnescapeDnValue then turns the bounded piece into the value. A backslash before one of the characters that DN syntax escapes this way is dropped, and the character is kept. A backslash before two hexadecimal digits becomes the character they name. Any other backslash stays where it is. I prefer that to dropping every backslash, because text like "DOM\user" is not proper DN syntax, and showing it as it stands loses nothing.

I only decode hexadecimal pairs from 0x20 up to 0x7E. Pairs above that range are bytes of UTF-8, while texts in these programs are Windows-1252, so decoding them one byte at a time would produce wrong letters. Control characters are left alone for a different reason. Conflict objects carry a line feed in their name, written "\0A", and a raw line feed in a tree label or a list column would be worse than the visible escape. So "CN=Sales\0ACNF:1,DC=test" still shows "Sales\0ACNF:1".

Malformed text should not misbehave either. RdnValue already returns text without "=" unchanged, and I keep that. If a comma comes before the first "=", as in "abc,CN=x", the present subtraction wraps around and substr returns the rest, which is "x". I make that case explicit and return the whole text, in line with the other case of a missing attribute name. A real DN never has that shape, so I do not expect anyone to meet the difference.

DomainName gets a loop that walks from one RdnEnd to the next. It runs while the position is at most the size of the text. An empty text therefore still gives one empty part, and a trailing comma still gives an empty last part, just as Split does. A DN with plain DC components gives the same dotted name as before. The example naming context now has two parts, and the result is "North, South.US".

The DN itself must not be touched. OneLevel stores it in c.dn, and the nodes built from it serve as search bases, where the escapes are required. The console also builds the key for an open property sheet from node.dn, so rewriting it would have consequences beyond labels. Only the name field receives the plain value. I state this next to the fields of Child and at the fallback, because the two members now deliberately differ in form and someone might otherwise try to unify them.

A non-empty display name still wins over the DN in OneLevel, so this affects only children without one, along with the domain node. Fixed containers pass a constant such as "CN=Routing Groups" through RdnValue, and a value without backslashes or quotes comes out unchanged. The title of a property sheet is taken from node.name, so it shows the corrected name as well, which is what I want there.

A test can load the children of a container from an in-memory directory. It should pin down the escaped comma, the "\2C" form and the line-feed pair that stays as written, with no displayName on those objects. It should also check that the dn of the child still has its escapes and that reading below that child works. A plain "CN=Sales" guards the ordinary case. For the domain node, one naming context with an escaped comma and one with only DC components cover both paths. The quoted form depends on whether the provider keeps quotes in the DN it returns, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "QVNXConsole/core/host_nodes.h"
 
 #include <memory>
+#include <string_view>
 
 #include "QVNXConsole/core/read_failure.h"
 #include "platform/base/strings.h"
@@ -52,6 +53,68 @@
   return kKinds[0];
 }
 
+// The position of the first `wanted` at or after `from` that is not escaped by a backslash, or the
+// size of `s` when there is none.
+size_t FindUnescaped(std::string_view s, char wanted, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // Skips the escaped character. Of a hexadecimal pair this is the first digit; the second one
+      // is never a character that is looked for.
+      ++i;
+    } else if (s[i] == wanted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// Where the RDN that starts at `from` ends: at the comma behind it, or at the end of `dn` for the
+// last one. An escaped comma, or one inside a quoted value (CN="a,b"), belongs to the value.
+size_t RdnEnd(std::string_view dn, size_t from) {
+  const size_t end = FindUnescaped(dn, ',', from);
+  const size_t eq = dn.find('=', from);
+  if (eq != std::string_view::npos && eq + 1 < end && dn[eq + 1] == '"') {
+    const size_t close = FindUnescaped(dn, '"', eq + 2);
+    // A quote that is never closed counts as an ordinary character.
+    if (close < dn.size()) return FindUnescaped(dn, ',', close + 1);
+  }
+  return end;
+}
+
+// The plain value of an attribute value in DN syntax: Sales\, East and Sales\2C East and
+// "Sales, East" in quotes all give the text Sales, East.
+std::string UnescapeDnValue(std::string_view value) {
+  // The characters that a DN escapes by a backslash alone.
+  constexpr std::string_view kEscapedChars = " \"#+,;<=>\\";
+  if (value.size() >= 2 && value.front() == '"' && FindUnescaped(value, '"', 1) == value.size() - 1) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view rest = value.substr(i + 1);
+    if (value[i] == '\\' && !rest.empty() && kEscapedChars.find(rest[0]) != std::string_view::npos) {
+      out += rest[0];
+      i += 1;
+      continue;
+    }
+    if (value[i] == '\\' && rest.size() >= 2) {
+      const int high = base::HexDigit(rest[0]);
+      const int low = base::HexDigit(rest[1]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // Only printable ASCII is decoded. Higher bytes are pieces of UTF-8, which is not the code
+      // page of our texts, and a control character (the line feed in the name of a conflict
+      // object) would spoil the label; both stay as the DN writes them.
+      if (code >= 0x20 && code < 0x7F) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // Returns "" on failure, with the reason in error; callers take "" as the sign to stop.
 std::string RootDseText(const char* name, std::string* error) {
   std::unique_ptr<dir::DirectoryObject> root;
@@ -67,21 +130,25 @@
 
 // The value of the first naming attribute of a DN ("CN=First Organization,..." -> "First Organization").
 std::string RdnValue(const std::string& dn) {
-  size_t eq = dn.find('=');
-  size_t end = dn.find(',');
-  if (eq == std::string::npos) return dn;
+  const size_t eq = dn.find('=');
+  const size_t end = RdnEnd(dn, 0);
+  // Text without "=" comes back whole, and so does text with a comma before its first "=".
+  if (eq == std::string::npos || eq > end) return dn;
   // For "CN=Sales,DC=test" the "=" is at 2 and the comma at 8, so 8 - 2 - 1 = 5 characters from
-  // position 3 give "Sales". Text without "=" comes back whole. An escaped comma is not treated
-  // specially.
-  return dn.substr(eq + 1, (end == std::string::npos ? dn.size() : end) - eq - 1);
+  // position 3 give "Sales". In "CN=Sales\, East,DC=test" the comma at 9 is part of the value and
+  // the one at 15 ends it, which gives "Sales, East" once the escape is removed.
+  return UnescapeDnValue(std::string_view(dn).substr(eq + 1, end - eq - 1));
 }
 
 // "DC=quorvane,DC=test" -> "quorvane.test".
 std::string DomainName(const std::string& dn) {
   std::string out;
-  for (const std::string& part : base::Split(dn, ',')) {
+  // One part for each RDN; an empty text counts as one empty part.
+  for (size_t at = 0; at <= dn.size();) {
+    const size_t end = RdnEnd(dn, at);
     if (!out.empty()) out += '.';
-    out += RdnValue(part);
+    out += RdnValue(dn.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -97,9 +164,9 @@
 }
 
 struct Child {
-  std::string dn;
+  std::string dn;    // as the directory writes it, escapes included: the base for further reads
   std::string cls;
-  std::string name;
+  std::string name;  // the text to show, without DN escapes
 };
 
 // The direct children of `dn` that match `filter`.
@@ -123,7 +190,8 @@
     if (rows->GetColumn("distinguishedName", v) == S_OK && !v.empty()) c.dn = v.front().text;
     if (rows->GetColumn("objectClass", v) == S_OK) c.cls = MostSpecificClass(v);
     if (rows->GetColumn("displayName", v) == S_OK && !v.empty()) c.name = v.front().text;
-    // Objects without a display name are shown by the first part of their DN.
+    // Objects without a display name are shown by the plain value of the first part of their DN.
+    // Only the name loses the escapes; c.dn must keep them to stay a valid DN.
     if (c.name.empty()) c.name = RdnValue(c.dn);
     out.push_back(std::move(c));
   }
